Walking the favorites tree costs one nested call per folder level. Each of those calls also keeps the complete listing of its folder until everything below it is done. On a deeply nested tree, whatever the pace callback runs therefore sits on top of all those calls, and items that are long finished stay in memory. The walk should use the same call depth however deeply the folders are nested, and let go of each item once it is handled. Nodes, entries, their order, the pace calls and the result of a finished or stopped run must stay the same.

At present run() clears the three lists and hands everything to scanFolder, which calls itself for each subfolder it meets. The call for a parent folder is suspended in the middle of its for loop until the whole subtree is done. For a path such as News/Daily/Old below the root, four scanFolder calls are active while Old is being read. Each of them has its own key, canonical path and items list.

The nesting itself is bounded, because paths have a length limit and the m_walking check stops link loops. I do not expect an ordinary favorites folder to overflow the stack. The pace callback is what makes the depth matter. The favorites window passes a callback that calls paceScan(), which probably handles pending window events, and all of that work runs on top of however many scanFolder calls are active. How much stack is left for it should not depend on how the user has nested folders.

The second cost is the items list. It is a const QFileInfoList that the range-for iterates over, so every QFileInfo in it lives until the loop ends. If a subfolder comes last in a parent with many shortcuts, the parent's handled shortcuts stay in memory for the whole subtree walk. Nothing looks at them again, so they can go as soon as they have been handled.

I replace the nested calls with a loop in run() over a local QList of OpenFolder, where each element holds a folder's key and its remaining items. scanFolder then deals with a single folder: it adds the node, and it appends the canonical path to m_walking when the folder is to be entered. The loop takes the first remaining item of the innermost folder. When that folder has no items left, the loop drops the folder from both lists and carries on with its parent. At most one scanFolder call is active at any time.

The loop has to know whether scanFolder wants the folder entered, but the bool it returns already means that the walk was not stopped. Changing that signature would mean changing the class declaration, which I want to leave alone. m_walking already carries the answer: when it is longer than open, a path has just been added, and it belongs to the folder of the last node. This is a coupling between the two functions, so a comment in each of them states it. A simple queue of pending folders would avoid the coupling, but it would visit a subfolder only after its parent's remaining items, and that would change the order of the results.

The order has to survive because the node list is documented as depth first and writeCache writes it in the order found. After an item turns out to be a folder, the next pass of the loop lists that folder and works on its items, since it is now the last element of open. The parent's remaining items wait untouched. Listing uses the same filters and the same sort flags as before, now in itemsOf, so the sequence within a folder is the same too.

Take a root of /x/Fav with a shortcut b.url and a folder News that holds a.url. Ignoring case, b.url sorts before News. Today the root call handles b.url and then calls scanFolder for News with parent key /x/Fav/, so the root's list still holds both items while a.url is read. With the loop, both root items have been taken by the time a.url is read, so the root's element in open has an empty list. News still gets the key /x/Fav/News and is still listed straight after its node is added.

Now take a link Back inside /x/Fav that points to /x/Fav itself. Today the nested call finds /x/Fav in m_walking and returns true before it lists anything. In the new form scanFolder finds the same path, does not append it and returns true. m_walking and open both have one element, so the loop lists nothing and moves on to the next item of the root. An empty m_root works in a similar way: m_walking stays empty, the while loop never starts and run() returns true.

Stopping needs care. The window's callback checks self before it calls paceScan(), so the window, and the scan it owns, can probably disappear during a walk. After pace returns false, the present code returns without touching a member, and the new loop must do the same. For that reason open is a local variable, and all three stop paths in run() return false directly, without tidying m_walking. Paths left there are cleared by the next run(), as they are now.

The pace calls themselves do not move. A subfolder still reaches continue after scanFolder returns, so it does not also get the call at the bottom of the loop, and the comment there stays true. The comment at the top of the file says that scanFolder recurses, so it has to describe the loop instead. The remark about early returns before the push also goes, because scanFolder no longer pops anything.

A test should pin down the exact sequence of node keys and entry names for a tree where shortcuts sort both before and after a subfolder, because returning to the parent is the step most likely to break. It should also count the pace calls in that tree and stop at each of them in turn, expecting false every time. A link back to the root should give one node with nothing below it. A second run() after a stopped one should give the full result, which confirms that leftover paths in m_walking do no harm.

@@ -1,8 +1,9 @@
 /*
  * Walks a favorites folder into a flat list of folder nodes and shortcut entries, and writes both
- * out as a quoted comma-separated cache file. run() clears the earlier results and starts
- * scanFolder at the root with a trailing slash. scanFolder recurses into each subfolder as it is
- * met and keeps a stack of canonical paths in m_walking, so a folder reached again through a
+ * out as a quoted comma-separated cache file. run() clears the earlier results and starts at the
+ * root with a trailing slash. It enters each subfolder as it is met, in a loop over the folders
+ * still open rather than by recursion; scanFolder adds the node of one folder and decides whether
+ * it is entered. m_walking is a stack of canonical paths, so a folder reached again through a
  * symbolic link gets a node but is not entered. writeCache reads only m_nodes and m_entries, so it
  * reflects the last run.
  */
@@ -14,11 +15,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace kelvane {
 
 namespace {
+
+// A folder being walked: the key of its node and the items in it that are still to be handled.
+struct OpenFolder {
+    QString key;
+    QFileInfoList items;
+};
+
+// Everything in the folder key, in name order with letter case ignored; empty when it cannot be
+// read.
+QFileInfoList itemsOf(const QString& key) {
+    return QDir(key).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                       QDir::System,
+                                   QDir::Name | QDir::IgnoreCase);
+}
 
 // Keys are built as path + name, so this is what separates them: root "/x/Fav" gets key "/x/Fav/",
 // and its subfolder "News" gets "/x/Fav/" + "News" = "/x/Fav/News".
@@ -39,13 +55,6 @@
     : m_root(rootFolder)
     , m_rootText(rootText) {}
 
-bool FavoritesScan::run(const Pace& pace) {
-    m_nodes.clear();
-    m_entries.clear();
-    m_walking.clear();
-    return scanFolder(withSlash(m_root), QString(), QString(), pace);
-}
-
 bool FavoritesScan::scanFolder(const QString& path, const QString& parentKey, const QString& name,
                                const Pace& pace) {
     // The node is appended before the folder is read, so a folder that cannot be listed still
@@ -57,15 +66,36 @@
 
     // No favorites folder: its node alone, never the file system's root.
     const QString canonical = QFileInfo(key).canonicalFilePath();
-    // These early returns come before the push, so nothing needs popping; a walk stopped by pace
-    // returns without popping, which is harmless because run() clears m_walking first.
-    if (m_root.isEmpty() || canonical.isEmpty() || m_walking.contains(canonical))
-        return true;
-    m_walking.append(canonical);
-    const QFileInfoList items = QDir(key).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                            QDir::Hidden | QDir::System,
-                                                        QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& item : items) {
+    // Adding the path is what makes run() enter the folder; run() takes it off again when the
+    // folder's items are done. A walk stopped by pace leaves its paths behind, which is harmless
+    // because run() clears m_walking first.
+    if (!m_root.isEmpty() && !canonical.isEmpty() && !m_walking.contains(canonical))
+        m_walking.append(canonical);
+    return true;
+}
+
+bool FavoritesScan::run(const Pace& pace) {
+    m_nodes.clear();
+    m_entries.clear();
+    m_walking.clear();
+    // One element for each path in m_walking, in the same order. Once pace has returned false, no
+    // member is touched any more: the owner of this scan may be gone by then.
+    QList<OpenFolder> open;
+    if (!scanFolder(withSlash(m_root), QString(), QString(), pace))
+        return false;
+    while (!m_walking.isEmpty()) {
+        // scanFolder has just added a path: the folder of the last node is to be entered.
+        if (m_walking.size() > open.size()) {
+            const QString entered = m_nodes.constLast().key;
+            open.append(OpenFolder{entered, itemsOf(entered)});
+        }
+        if (open.constLast().items.isEmpty()) {
+            open.removeLast();
+            m_walking.removeLast();
+            continue;
+        }
+        const QString key = open.constLast().key;
+        const QFileInfo item = open.last().items.takeFirst();
         if (item.isDir()) {
             if (!scanFolder(withSlash(key), key, item.fileName(), pace))
                 return false;
@@ -81,7 +111,6 @@
         if (pace && !pace())
             return false;
     }
-    m_walking.removeLast();
     return true;
 }
 
